When a sector cannot be read directly through libcdio, the track reader leaves a buffer of invented data behind. Later calls hand that buffer out again and again, so playback sticks at the damaged spot and may never reach an end. A damaged sector should cost only its own moment: play it as silence, keep the rest of the track in place, and end the track for good once a full second in a row is unreadable. If paranoia stops delivering, reading should carry on without it. Direct reads should also stop going to the device for every single sector.

The weak point is what Fill does when a read fails. It resizes pending_ to kSectorBytes before it knows whether the read will succeed, and both failure returns leave the vector at that size. Read only calls Fill when pending_ is empty, so after a failure the next call finds 2352 bytes waiting and serves them as if they were audio. Because pending_ was empty before the resize, those bytes are zeros unless the driver wrote something into them.

This is worse than one stray block, because next_ does not move on a failure. Once the invented sector is used up, Fill tries the same position again, fails again and leaves another 2352 bytes. TrackReader promises 0 at the end, and a consumer that waits for 0 may wait forever.

An example makes this concrete. Take a track that starts at sector 300 and has 226 sectors, read directly with 10000-byte requests, where sector 310 is permanently unreadable. Sectors 300 to 309 give 23520 bytes, so the first two calls return 10000 each and the third returns 3520. The fourth call serves the 2352 leftover bytes, fails on sector 310 again and returns 2352. Every later call does the same, and sectors 311 to 525 are never reached.

The smallest repair would be to clear pending_ on failure. That cures the repetition, but the track would still break off at sector 310 because of one bad sector. The paranoia path is set up with PARANOIA_MODE_NEVERSKIP taken out of the mode, so it is already meant to get past damage rather than insist on it. The direct path should follow the same policy, which means passing over a lost sector and going on.

I replace a lost sector with silence instead of dropping it. The header gives a track's length as its sector count times 2352, and a consumer probably relates its position to that length. If a sector were dropped, everything after it would move forward and the track would come out short. A silent sector lasts 1/75 of a second and keeps all later audio where it belongs.

Passing over damage needs a limit, since a drive whose disc has been taken out fails on every sector. Without one, the reader would produce silence for the whole remaining track. I count unreadable sectors in a row in bad_sectors_, reset the count on any successful direct read, and allow kMaxBadSectors of them, which equals kSectorsPerSecond, or 75. Scattered scratches therefore never add up to the limit, while a dead device is recognised after one second of audio.

Giving up must also be final. When the limit is passed, FillDirect clears pending_ and sets end_ to next_. Read already checks next_ >= end_ before it calls Fill, so later calls return 0 without touching the device. Copies of one reader share the source and therefore see the same end. Read needs no new state for this, and its loop stays as it is.

The direct path also asks the device for exactly one sector per call, although cdio_read_audio_sectors takes a count. I use that count to fetch up to kRunSectors, which is 16 sectors or 37632 bytes. That is a little over a fifth of a second of audio and stays below 64 KiB, a size I consider safe for a single transfer. The run is limited to end_ - next_, so it cannot spill into the following track. For the 226-sector track this means 14 runs of 16 and a last run of 2.

Runs and error handling affect each other, because a failed run does not say which of its sectors is bad. Declaring all 16 silent would throw away good audio. Instead I remember the end of the failed run in careful_until_ and read one sector at a time up to that point. In the example, the run from 300 to 315 fails, sectors 300 to 309 are read singly, 310 becomes silence, 311 to 315 are read singly, and the next run starts at 316. The caller gets all 531552 bytes: 53 full requests, then 1552 bytes, then 0.

If the device dies for good at sector 310 instead, the reader serves silence for sectors 310 to 384, which is 176400 bytes. Sector 385 is the 76th failure in a row and ends the track. The call that meets it returns whatever it has gathered, and the one after it returns 0. A failed run does not count towards the limit by itself; only single sectors that fail do, so the limit measures audio and not attempts.

Paranoia can fail too, by returning a null sector. Today this ends in the same leftover buffer. I let the source release paranoia and the drive at that point and continue directly from next_. This works because next_ rises by one for each sector that paranoia delivers, so it names exactly the sector that is still missing. If the medium is really gone, the direct reads fail as well and the same one-second limit applies. I prefer this to retrying paranoia, since nothing here suggests that a second call would go better.

That makes a third place where the drive is closed, next to the constructor's failure branch and the destructor. I put the order into one function, ReleaseDrive: paranoia is freed first because it works on top of the drive, then the drive is closed without freeing the CdIo_t, and both pointers are nulled so that a second call is harmless. When the release happens during reading, it runs inside Fill and so under the handle's mutex, like the paranoia read just before it.

A run holds that mutex for longer than a single sector did, so another reader on the same disc may wait for one 16-sector transfer. In return it waits less often, and the lock is still released between runs and between the single sectors of a damaged stretch. The memory cost is one buffer of at most 37632 bytes per source. A 10000-byte request now typically leaves 27632 bytes for later calls, so the comment in Read has to say that. The descriptions at the top of the file and above the class also need to mention runs and silence.

A test should read a whole audio track from a CUE image and compare it byte for byte with the image. It should use request sizes that divide neither a sector nor a run, such as 10000, and a track whose length is not a multiple of 16 sectors, and it should check that 0 is returned repeatedly at the end. The failure path is harder to reach: shortening the image file after opening might provoke it, but whether the image driver reports a short read as an error still has to be checked. If it does, the test should pin down that silence is bounded and that 0 stays 0. Players that pass the result of ReadTrack on as a stream source need no adjustment, because the reader's signature and its meaning of 0 do not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a CD drive or CUE image, copies its table of contents into a Disc, and hands out track
- * audio as pull functions. ReadTrack wraps a SectorSource, which fetches one sector at a time and
- * serves it in whatever sizes the caller asks for. Each source shares ownership of its Disc, so
+ * audio as pull functions. ReadTrack wraps a SectorSource, which fetches whole sectors and serves
+ * them in whatever sizes the caller asks for. Sectors that cannot be read are served as silence,
+ * so that a scratch does not end the track. Each source shares ownership of its Disc, so
  * the device stays open until the last reader is gone, and sources on one disc take the same mutex
  * while fetching.
  */
@@ -41,8 +42,17 @@
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".cue") == 0;
 }
 
+// Sectors asked for in one direct read: 37632 bytes, which stays below a 64 KiB transfer.
+constexpr int32_t kRunSectors = 16;
+
+// Unreadable sectors in a row that are served as silence, one second of audio. One more means
+// that the disc or the drive is gone, and the track ends there.
+constexpr int kMaxBadSectors = kSectorsPerSecond;
+
 // Reads sectors through paranoia where the drive allows it (error
-// correction, jitter), else straight through libcdio (images).
+// correction, jitter), else straight through libcdio (images). Direct
+// reads fetch runs of sectors; a run that fails is read again sector by
+// sector, so that only the unreadable ones turn into silence.
 class SectorSource {
  public:
   SectorSource(std::shared_ptr<Disc> disc, Disc::Handle* handle, int32_t first, int32_t count)
@@ -57,17 +67,13 @@
       cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
       cdio_paranoia_seek(paranoia_, first, SEEK_SET);
     } else if (drive_) {
-      // This close leaves the CdIo_t to Handle, which owns it. With drive_ nulled the destructor
-      // does not close again, and with paranoia_ null Fill reads directly.
-      cdio_cddap_close_no_free_cdio(drive_);
-      drive_ = nullptr;
+      // With paranoia_ null, Fill reads directly.
+      ReleaseDrive();
     }
   }
   ~SectorSource() {
-    // Paranoia works on top of the drive, so it is freed first; disc_ is released after this body,
-    // so the CdIo_t is still open here.
-    if (paranoia_) cdio_paranoia_free(paranoia_);
-    if (drive_) cdio_cddap_close_no_free_cdio(drive_);
+    // disc_ is released after this body, so the CdIo_t is still open here.
+    ReleaseDrive();
   }
 
   size_t Read(uint8_t* data, size_t size) {
@@ -76,8 +82,9 @@
       if (pending_.empty()) {
         if (next_ >= end_ || !Fill()) break;
       }
-      // A 10000-byte request takes four whole sectors (9408 bytes) and 592 bytes of a fifth; the
-      // other 1760 wait in pending_ for the next call.
+      // A 10000-byte request takes its bytes from the front of a full direct run (37632 bytes);
+      // the other 27632 wait in pending_ for the next calls. Through paranoia, or after a failed
+      // run, pending_ holds one sector, and the same request goes round this loop five times.
       const size_t n = std::min(size - done, pending_.size() - offset_);
       std::memcpy(data + done, pending_.data() + offset_, n);
       done += n;
@@ -91,20 +98,60 @@
   }
 
  private:
+  // Puts the next sectors into the empty pending_; false when the track ends early.
   bool Fill() {
     std::lock_guard<std::mutex> lk(handle_->m);
-    pending_.resize(kSectorBytes);
     if (paranoia_) {
       // The returned buffer belongs to paranoia, so the samples are copied out. Paranoia advances
-      // its own position from the initial seek; here next_ only counts towards end_.
-      const int16_t* sector = cdio_paranoia_read(paranoia_, nullptr);
-      if (!sector) return false;
-      std::memcpy(pending_.data(), sector, kSectorBytes);
-    } else if (cdio_read_audio_sectors(handle_->cdio, pending_.data(), next_, 1) != DRIVER_OP_SUCCESS) {
+      // its own position from the initial seek; next_ keeps step with it.
+      if (const int16_t* sector = cdio_paranoia_read(paranoia_, nullptr)) {
+        pending_.resize(kSectorBytes);
+        std::memcpy(pending_.data(), sector, kSectorBytes);
+        ++next_;
+        return true;
+      }
+      // Paranoia has given up; next_ is the sector it did not deliver, so go on from there.
+      ReleaseDrive();
+    }
+    return FillDirect();
+  }
+
+  bool FillDirect() {
+    if (next_ >= careful_until_) {
+      const int32_t run = std::min(kRunSectors, end_ - next_);
+      if (FetchRun(run)) return true;
+      // The error does not tell which sector is bad, so this stretch is read one by one.
+      careful_until_ = next_ + run;
+    }
+    if (FetchRun(1)) return true;
+    if (++bad_sectors_ > kMaxBadSectors) {
+      // Moving end_ here makes every later Read answer 0 without asking the device again.
+      pending_.clear();
+      end_ = next_;
       return false;
     }
+    // The failed read may have left part of a sector behind, so the silence is written anew.
+    pending_.assign(kSectorBytes, 0);
     ++next_;
     return true;
+  }
+
+  // Reads count sectors from next_ on and moves past them; on failure next_ stays.
+  bool FetchRun(int32_t count) {
+    pending_.assign(static_cast<size_t>(count) * kSectorBytes, 0);
+    if (cdio_read_audio_sectors(handle_->cdio, pending_.data(), next_, count) != DRIVER_OP_SUCCESS) return false;
+    next_ += count;
+    bad_sectors_ = 0;
+    return true;
+  }
+
+  // Paranoia works on top of the drive, so it is freed first. The close leaves the CdIo_t to
+  // Handle, which owns it. Both pointers are nulled, so a second call does nothing.
+  void ReleaseDrive() {
+    if (paranoia_) cdio_paranoia_free(paranoia_);
+    paranoia_ = nullptr;
+    if (drive_) cdio_cddap_close_no_free_cdio(drive_);
+    drive_ = nullptr;
   }
 
   std::shared_ptr<Disc> disc_;  // keeps the device open
@@ -112,6 +159,8 @@
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   int32_t next_, end_;
+  int32_t careful_until_ = 0;  // direct reads before this sector go one by one
+  int bad_sectors_ = 0;        // unreadable ones in a row, up to next_
   std::vector<uint8_t> pending_;
   size_t offset_ = 0;
 };
